The encoding tests for the info-server records only ever write into a buffer with plenty of spare room. They pin the bytes that come out, but not what an encoder answers when the record does not fit. An encoder that dropped a trailing field and still reported success would therefore pass. Please have the tests pin, for each of the four encoders, that every buffer shorter than the record is refused, and that a buffer of exactly the record's length is accepted with the same bytes. A failure should say which record and which size are at fault.

The encoding checks here all rest on `Encoded` and `EncodedServer`, and neither passes a capacity on to the support helpers. `EncodeWith` and `EncodeRecord` in the wire-byte support header then fall back to 2048 bytes. The records in these tests are far shorter than that, so each encoder always has room to spare. What is compared is the content of a successful encode, and the `bool` that the encoder returns is only ever seen as true.

That leaves half of the encoder contract open. The writers in `zog_pb.h` return true when everything fitted. A piece that does not fit is not written at all, while the pieces before it stay in the buffer. An encoder that loses one of those return values therefore leaves a well-formed but incomplete record and may still report success. Protobuf has no end marker that would expose this, so the receiver simply sees a message with fields missing.

The server record shows why this matters. For the IPv6 server, fields 1, 2 and 3 take 2, 3 and 2 bytes, and field 4 takes a tag, a length and 16 address bytes. That makes 25 bytes. A 7-byte buffer holds exactly the first three fields. If the encoder ignored the failure at field 4, those 7 bytes would decode without complaint as an IPv4 server with address 0, because field 1 sets the family to IPv4.

With the present lines, that record is written once into the large buffer, its 25 bytes match, and the question of room never comes up. With the new check, the same record is tried at capacities 0 to 24, and each attempt has to be refused. At 24 the tag and length of field 4 still fit, but only 15 bytes remain for 16, so `PbBuffer_WriteRaw` returns false. At 25 the encode has to succeed and give the same bytes.

The query-config request gives a second example with numbers alone. Without its texts it has seven fields, each with a one-byte tag and a one-byte value, so it is 14 bytes long. At capacity 13 the tag of field 8 fits and its value does not. At capacity 12 the tag already fails. Once the three texts are set, they add 3, 5 and 4 bytes, and the record of 26 bytes ends in text, so its last refusal comes from the raw copy and not from a varint.

I want to walk through all the sizes and not pick one that is too small. A single short capacity shows that one particular writer call is checked, whereas the fault I have in mind is one unchecked call among many. Walking every size makes each tag, value, length and payload in turn the first piece that does not fit. The records are at most a few hundred bytes long, so the loop stays cheap and needs no hand-kept table of offsets.

The accepted size deserves its own check. `PbEncoder_WriteVarint` uses its fast path only while at least ten bytes remain, and otherwise calls `WriteVarintNearEnd`. In a 2048-byte buffer these records never get near that branch. Where the record ends in numbers or short texts, a buffer of exactly its length sends the last fields through it, so comparing the result with the roomy encoding also pins that both paths write the same bytes. It rules out an encoder that demands spare room as well.

The loop belongs in one shared function that takes an encode callable, with two thin wrappers over it. The wrappers are needed because `Wn_Server` is encoded through `Wn_ServerCodec`, while the other records have their own static `Encode`. This follows the split that `Encoded` and `EncodedServer` already make. Adding a capacity argument to those two instead would not help, since they turn a refusal into a failed expectation or a fallback string, and here the refusal is the expected result.

The shared function returns void, so it can use `ASSERT_FALSE` and `ASSERT_TRUE`. It first asserts that the full encoding is not empty, because an empty one would leave the loop without a single short buffer and the check would prove nothing. A failure inside the function carries the function's own line number, so the caller passes a name that goes into `SCOPED_TRACE`, and the message gives the capacity and the length. The byte comparison goes through `Hex`, which keeps a mismatch in binary data readable.

I place the calls in the tests that already build the records, so that no setup is repeated. The head gets all three of its records: the one with a public key, the one with a token and the one with the negative result. The list request is checked with its optional texts set, and then once more with a 200-byte signature. A text of 128 bytes or more has a two-byte length, so some capacities in that case end inside the length prefix, which short texts never produce.

One assumption remains. The encoders probably chain the writer calls with `&&`, which gives precisely the behaviour these checks expect, and the header's `bool` return fits that. It still has to be checked against the encoder bodies that no call's result is dropped. If one were, the new check would be right to fail. Memory safety comes along at no cost, because `EncodeWith` allocates exactly the requested capacity for every size above 0, so a write past the end at those sizes is an AddressSanitizer report in such builds.

Nothing that is checked today needs to change or move. The byte and dump comparisons keep their order, and the longer signature is assigned only after the existing comparison of the list request has run. The comment at the top of the file describes how the encoding tests work, so it should also mention the runs over short buffers and the reason for them. No new include is needed, since the capacity parameter, `Hex` and the GoogleTest macros are already available to this file.

@@ -4,7 +4,9 @@
  * per field, so that order, written zeros and left-out fields all count. Decoding tests build
  * their input from the same helpers, then check the values read, the defaults kept and the inputs
  * refused. Server address records go through Wn_ServerCodec and therefore have helpers of their
- * own. The tests share no state and can run in any order.
+ * own. Each encoder is also run over buffers of every size up to the length of its record, because
+ * a record cut short must be refused and not pass for a whole one. The tests share no state and can
+ * run in any order.
  */
 #include "qumo/src/Signaling/InfoServerMessages.h"
 
@@ -48,6 +50,39 @@
 std::string EncodedServer(const Wn_Server& server) {
   return test::EncodeWith([&](PbBuffer* out) { return Wn_ServerCodec::Encode(server, out); })
       .value_or("?");
+}
+
+// Tries an encoder on every buffer size from 0 up to the length of the record, whose full encoding
+// is `whole`. A buffer one byte short must be refused just like an empty one, since true tells the
+// caller that the record is complete. The buffer of exactly the right length must be accepted: its
+// last bytes go through the writers' checked path, which may not change what is written. The name
+// goes into the trace, because a failure in here shows the line of this function and not the call.
+template <typename Encode>
+void ExpectOnlyWholeFits(const char* name, const std::string& whole, Encode&& encode) {
+  SCOPED_TRACE(name);
+  // With nothing to write there is no shorter buffer, and the loop would prove nothing.
+  ASSERT_FALSE(whole.empty());
+  const uint32_t length = static_cast<uint32_t>(whole.size());
+  for (uint32_t capacity = 0; capacity < length; ++capacity) {
+    EXPECT_FALSE(test::EncodeWith(encode, capacity).has_value())
+        << "accepted a buffer of " << capacity << " bytes for a record of " << length;
+  }
+  const auto exact = test::EncodeWith(encode, length);
+  ASSERT_TRUE(exact.has_value()) << "refused a buffer of exactly " << length << " bytes";
+  EXPECT_EQ(Hex(whole), Hex(*exact));
+}
+
+// For the records that have an Encode of their own.
+template <typename T>
+void ExpectRecordFitsOnlyWhole(const char* name, const T& record) {
+  ExpectOnlyWholeFits(name, Encoded(record),
+                      [&](PbBuffer* out) { return T::Encode(record, out); });
+}
+
+// For server addresses, which need the codec class here as well.
+void ExpectServerFitsOnlyWhole(const char* name, const Wn_Server& server) {
+  ExpectOnlyWholeFits(name, EncodedServer(server),
+                      [&](PbBuffer* out) { return Wn_ServerCodec::Encode(server, out); });
 }
 
 // Hands the result back instead of asserting it, so that refusals can be tested as well as
@@ -87,6 +122,12 @@
   failed.int32_result = -100533;
   EXPECT_NE(std::string::npos,
             Encoded(failed).find(WireInt(5, static_cast<uint32_t>(int32_t{-100533}))));
+
+  // Each form of the head has to fit as a whole. Their long pieces differ: the key at the end of
+  // the first, the six-byte id inside the second and the five-byte result inside the third.
+  ExpectRecordFitsOnlyWhole("head with a public key", agreement);
+  ExpectRecordFitsOnlyWhole("head with a token", token);
+  ExpectRecordFitsOnlyWhole("head with a negative result", failed);
 }
 
 TEST(InfoServerMessagesTest, ReplyHeadDecodesOverloadFieldsFromEitherSignForm) {
@@ -165,6 +206,13 @@
   // The optional texts must land between their neighbours in field order, not at the end.
   EXPECT_NE(std::string::npos, full.find("12: 0\n13: \"sig\"\n14: 0\n15: \"dev\"\n16: 0\n"))
       << full;
+
+  // With both optional texts set every field is present, and none of them may drop out unnoticed
+  // when the room runs short.
+  ExpectRecordFitsOnlyWhole("request with the optional texts", request);
+  // From 128 bytes on, a text has a two-byte length, so a buffer can also end inside the length.
+  request.bytes_user_sig = std::string(200, 's');
+  ExpectRecordFitsOnlyWhole("request with a long signature", request);
 }
 
 TEST(InfoServerMessagesTest, ServerRecordsKeepAddressAsStoredAndSetTheFamily) {
@@ -183,6 +231,11 @@
   v6.family = Wn_Server::kFamilyIPv6;
   const std::string v6_bytes = EncodedServer(v6);
   EXPECT_EQ(WireInt(1, 0) + WireInt(2, 16285) + WireInt(3, 0) + WireLen(4, v6.ipv6), v6_bytes);
+
+  // Cut off before field 4, the IPv6 record would still decode, as an IPv4 server with address 0.
+  // The encoder is the only one that can tell, so it has to refuse.
+  ExpectServerFitsOnlyWhole("IPv4 server", v4);
+  ExpectServerFitsOnlyWhole("IPv6 server", v6);
 
   Wn_Server decoded;
   // Zeroed so that the record's initial family cannot stand in for one set by decoding.
@@ -266,11 +319,15 @@
   // Zeros are written, but the empty texts in 3, 9 and 10 are not; the second half sets them and
   // expects each in its place by number.
   EXPECT_EQ("1: 1\n2: 2\n4: 0\n5: 0\n6: 0\n7: 21\n8: 0\n", Protoc(Encoded(request)));
+  // Without the texts the record ends in a number, so the last refusal comes from a varint.
+  ExpectRecordFitsOnlyWhole("query without texts", request);
   request.str_userid = "u";
   request.str_client_text1 = "dev";
   request.str_client_text2 = "os";
   EXPECT_EQ("1: 1\n2: 2\n3: \"u\"\n4: 0\n5: 0\n6: 0\n7: 21\n8: 0\n9: \"dev\"\n10: \"os\"\n",
             Protoc(Encoded(request)));
+  // Now it ends in a text, whose bytes are the last piece that may not fit.
+  ExpectRecordFitsOnlyWhole("query with texts", request);
 }
 
 TEST(InfoServerMessagesTest, QueryConfigReplyFillsDefaultsAndReadsEachSubMessage) {
